Several scenario tests pass without proving what they appear to cover. The environment test sets a seed but does not check which seed the emulator uses. The test for capabilities set later would still pass if register 12 were always allowed. Timeline actions and register overrides are compared on some of their fields, and the noise setting is not compared at all. Please make these tests check the stored values. Also cover the accepted limits of the chunk size, module handle, supply count, register value and seed, which bad line is reported first, and how seed and platform family are chosen.

The tests I am changing share one weakness: they show that a piece of scenario text is accepted, but not that it has the intended effect. A parser that read a value and then dropped it, or stored it in the wrong field, could get past them. I want each of these tests to fail when the behaviour it is named after breaks.

RegisterChecksSeeCapabilitiesSetLater is the clearest case. It parses "register 7 12 200\nextended_caps 0x7C" and expects success. Its comment says that the second line is what makes register 12 legal, but nothing tests that premise. If register 12 of element 7 were accepted under any capabilities, the test would still pass, and it would say nothing about when the check happens.

The missing half is the refusal. The model's default extendedCaps is 0x3C, which differs from 0x7C in bit 0x40 alone. "register 7 12 200" on its own, and the same line followed by "extended_caps 0x3C", should therefore both fail with "line 1: no register 12 in element 7". Under the present lines neither text is tried. Under the new ones both are, and a missing capability check shows up at once. The exact wording is an inference from how the parser probably reports any other absent register, since the comment describes a single validity check.

For the accepting half I run both orders of the two lines. With the capability first, a check made line by line would also succeed. With the capability second, only a check made after the whole text has been read can succeed. Both orders must leave one override with id 12 and value 200, which also shows that the deferred check does not lose the register.

Ranges need attention at the accepting end. A refusal of a value just past a limit does not show that the limit itself is allowed, so a range that became one too narrow could go unnoticed. I parse the largest chunk size, module handle, supply count, two-byte register value and seed together in one text, and compare each stored value. For example, "module_handle 255" must give 255 in moduleHandle. A second text holds the lowest chunk size and module handle, both 1.

On the refusing side I add the neighbours 248, 256 and 65536. The value 256 is worth having because moduleHandle is a uint8_t: a parser that narrowed before checking would see 0, and one that did not check at all would store 0. The expected message quotes "256" as the user wrote it, so it also pins down that the text is reported and not a narrowed number. I keep the comparison as a prefix match.

ParseScenario promises to report the first bad line. I use a text whose lines 2, 3 and 4 are all wrong for different reasons, and expect the whole message for line 2. I leave register lines out of it on purpose. Their validity is judged after the text has been read, so the order between a bad register and a later bad key is a separate question that the interface does not clearly settle.

In the test that uses each key once, the comparisons step from swingWatts straight to efficiency, so noiseWatts goes unchecked. I add it with the value 2, which has to match the scenario text at the top of that test. The register overrides there have a similar hole: the first is compared by its expansion flag and its value 700, the second by its flag alone. I add the element and id of both and the value 1200 of the second. The first sensor gets its name and its skipped flag, because a parser that marked every sensor as skipped would otherwise pass.

The timeline test checks watts on one action, the fault mode on another and the expansion flag on a third. Swapped kinds or wrong times could slip through for several entries. I compare time and kind for all eight actions in a small table, with times in milliseconds, so the reset at 20 seconds is expected at 20000. After that I check the values that the two cap actions carry, which fault the fault action names, and the target and value of the expansion register. I keep the existing comparisons as they are.

EnvironmentChoosesFileAndSeed sets QAX_SIM_SEED to "12" and then looks at byte 7 of the instance reply, which is the module handle. If the variable were parsed and ignored, this part would pass. The program already offers EmulatorModel, and the model exposes its configuration, so I can compare Config().seed with 12 directly. Once the variable is unset, the same file must give its own seed. I build the emulator once more at that point, before the file is rewritten with a bad handle, and expect 9.

I considered proving the seed through behaviour, by comparing the power figures of two emulators. That would depend on how the noise is generated and on two seeds giving visibly different numbers. Reading the configuration says exactly what the scenario layer decided, and that decision is what these tests are about. I do assume that the emulator passes the chosen seed to the model unchanged, which is probably how it is done because the model configuration holds the seed.

MakeEmulator has the same rule through its second argument: a non-zero seed overrides the text, and the default is 1. Four cases cover every combination of a seed in the text and a seed in the argument. With "family rack\nseed 9", argument 0 gives 9 and argument 12 gives 12. With "family rack" alone, the results are 1 and 12. The failure message includes the argument, because two cases share each text.

The platform comes from the scenario's family line, or from ZOQ_FAMILY when the text has none. The table sets the variable and the text separately, and includes both conflicts: "family rack" under blade must give rack, and "family blade" under rack must give blade. Here I cannot simply unset the variable afterwards, because someone may run the whole suite with ZOQ_FAMILY set and other tests may rely on it. A small ScopedEnv class remembers the previous state and restores it, including the case where the variable did not exist, and it does so even when an ASSERT leaves the test early.

ScopedEnv stays next to the one test that needs it. The environment test manages its own two variables with setenv and unsetenv, and changing that would not make it prove more. Nothing in the emulator or its headers has to change, and no present expectation is loosened. If one of the new comparisons fails, the message should point to a specific field, source or limit.

@@ -83,13 +83,72 @@
     }
 }
 
-// Register 12 of element 7 comes before the extended_caps line that allows it, and parsing still
-// succeeds. Register validity is therefore judged against the capabilities in force once the whole
-// text has been read, not the ones in force at that line.
+// A limit is itself a valid value and reaches its field unchanged; the next value is refused.
+TEST(ScenarioTest, LimitsAreInclusive) {
+    std::string error;
+    Scenario high;
+    ASSERT_TRUE(ParseScenario("chunk_size 247\n"
+                              "module_handle 255\n"
+                              "supplies 16\n"
+                              "register 7 0 65535\n"
+                              "seed 18446744073709551615\n",
+                              false, &high, &error))
+        << error;
+    EXPECT_EQ(high.chunkSize, 247);
+    EXPECT_EQ(high.moduleHandle, 255);
+    EXPECT_EQ(high.model.supplies, 16);
+    ASSERT_EQ(high.registers.size(), 1u);
+    EXPECT_EQ(high.registers[0].value, 65535u);
+    EXPECT_EQ(high.model.seed, 18446744073709551615ull);
+
+    Scenario low;
+    ASSERT_TRUE(ParseScenario("chunk_size 1\nmodule_handle 1", false, &low, &error)) << error;
+    EXPECT_EQ(low.chunkSize, 1);
+    EXPECT_EQ(low.moduleHandle, 1);
+
+    const BadCase past[] = {
+        {"chunk_size 248", "line 1: bad chunk size \"248\" (1..247)"},
+        // 256 would become 0 in the one-byte handle if it were narrowed before the check.
+        {"module_handle 256", "line 1: bad module handle \"256\" (1..255)"},
+        {"register 7 0 65536", "line 1: value does not fit the 2-byte register"},
+    };
+    for (const BadCase &c : past) {
+        SCOPED_TRACE(c.text);
+        Scenario sc;
+        EXPECT_FALSE(ParseScenario(c.text, false, &sc, &error));
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+}
+
+TEST(ScenarioTest, FirstBadLineIsReported) {
+    Scenario sc;
+    std::string error;
+    EXPECT_FALSE(ParseScenario("family rack\nchunk_size 0\nbogus 1\nmodule_handle 300", false, &sc,
+                               &error));
+    EXPECT_EQ(error, "line 2: bad chunk size \"0\" (1..247)");
+}
+
+// Register 12 of element 7 needs bit 0x40 of extended_caps, which the default 0x3C lacks. The line
+// that sets the bit may stand before or after the register: validity is judged against the
+// capabilities in force once the whole text has been read, not the ones in force at that line.
 TEST(ScenarioTest, RegisterChecksSeeCapabilitiesSetLater) {
-    Scenario sc;
-    std::string error;
-    EXPECT_TRUE(ParseScenario("register 7 12 200\nextended_caps 0x7C", false, &sc, &error)) << error;
+    for (const char *text : {"register 7 12 200\nextended_caps 0x7C",
+                             "extended_caps 0x7C\nregister 7 12 200"}) {
+        SCOPED_TRACE(text);
+        Scenario sc;
+        std::string error;
+        ASSERT_TRUE(ParseScenario(text, false, &sc, &error)) << error;
+        ASSERT_EQ(sc.registers.size(), 1u);
+        EXPECT_EQ(sc.registers[0].id, 12);
+        EXPECT_EQ(sc.registers[0].value, 200u);
+    }
+    for (const char *text : {"register 7 12 200", "register 7 12 200\nextended_caps 0x3C"}) {
+        SCOPED_TRACE(text);
+        Scenario sc;
+        std::string error;
+        EXPECT_FALSE(ParseScenario(text, false, &sc, &error));
+        EXPECT_EQ(error.rfind("line 1: no register 12 in element 7", 0), 0u) << error;
+    }
 }
 
 // Uses each key once, with a trailing comment after a value and a '#' inside a quoted sensor name.
@@ -158,6 +217,7 @@
     EXPECT_EQ(sc.model.snapshotPeriodMs, 12500u);
     EXPECT_DOUBLE_EQ(sc.model.baseWatts, 350.5);
     EXPECT_DOUBLE_EQ(sc.model.swingWatts, 0);
+    EXPECT_DOUBLE_EQ(sc.model.noiseWatts, 2);
     EXPECT_DOUBLE_EQ(sc.model.efficiency, 0.9);
     EXPECT_DOUBLE_EQ(sc.model.cpuShare, 0.5);
     EXPECT_DOUBLE_EQ(sc.model.inletCelsius, 25);
@@ -165,8 +225,15 @@
     ASSERT_EQ(sc.registers.size(), 2u);
     EXPECT_FALSE(sc.registers[0].expansion);
     EXPECT_EQ(sc.registers[0].value, 700u);
+    EXPECT_EQ(sc.registers[0].element, 7);
+    EXPECT_EQ(sc.registers[0].id, 2);
     EXPECT_TRUE(sc.registers[1].expansion);
+    EXPECT_EQ(sc.registers[1].element, 7);
+    EXPECT_EQ(sc.registers[1].id, 9);
+    EXPECT_EQ(sc.registers[1].value, 1200u);
     ASSERT_EQ(sc.sensors.size(), 2u);
+    EXPECT_EQ(sc.sensors[0].name, "Inlet Temp");
+    EXPECT_FALSE(sc.sensors[0].skipped);
     // The "model" keyword marks a sensor as fromModel instead of giving it a fixed reading.
     EXPECT_TRUE(sc.sensors[0].fromModel);
     EXPECT_EQ(sc.sensors[1].name, "Odd # name");
@@ -266,6 +333,29 @@
     EXPECT_DOUBLE_EQ(sc.timeline[4].watts, -12.5);
     EXPECT_EQ(sc.timeline[5].setting.mode, FaultMode::Off);
     EXPECT_TRUE(sc.timeline[6].expansion);
+
+    // Time and kind of every action, in timeline order.
+    const struct {
+        uint64_t atMs;
+        ActionKind kind;
+    } expected[] = {
+        {0, ActionKind::Sigterm},        {5500, ActionKind::SetRegister},
+        {5500, ActionKind::SetRegister}, {7000, ActionKind::ClockJump},
+        {8000, ActionKind::PowerStep},   {9000, ActionKind::Fault},
+        {9000, ActionKind::SetRegister}, {20000, ActionKind::Reset},
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(sc.timeline[i].atMs, expected[i].atMs) << "action " << i;
+        EXPECT_EQ(sc.timeline[i].kind, expected[i].kind) << "action " << i;
+    }
+    // What the actions carry: the cap watts, the fault they name and the register they write.
+    EXPECT_FALSE(sc.timeline[1].expansion);
+    EXPECT_EQ(sc.timeline[1].value, 700u);
+    EXPECT_EQ(sc.timeline[2].value, 260u);
+    EXPECT_EQ(sc.timeline[5].fault, FaultKind::Completion);
+    EXPECT_EQ(sc.timeline[6].element, 0x07);
+    EXPECT_EQ(sc.timeline[6].id, 9);
+    EXPECT_EQ(sc.timeline[6].value, 100u);
 }
 
 TEST(ScenarioTest, MakeEmulatorReportsProblems) {
@@ -284,6 +374,77 @@
     EXPECT_FALSE(qaxsim::MakeEmulator("", 0, noClock, &error));
 }
 
+// A non-zero seed argument wins over the text, and the text wins over the default of 1.
+TEST(ScenarioTest, SeedArgumentOverridesTheText) {
+    const struct {
+        const char *text;
+        uint64_t argument;
+        uint64_t seed;
+    } cases[] = {
+        {"family rack", 0, 1},
+        {"family rack", 12, 12},
+        {"family rack\nseed 9", 0, 9},
+        {"family rack\nseed 9", 12, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        simtest::FakeClock clock;
+        std::string error;
+        auto emu = qaxsim::MakeEmulator(c.text, c.argument, clock.MakeHost(), &error);
+        ASSERT_TRUE(emu) << error;
+        EXPECT_EQ(qaxsim::EmulatorModel(*emu).Config().seed, c.seed) << "argument " << c.argument;
+    }
+}
+
+// Sets an environment variable and restores its previous state at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// ZOQ_FAMILY chooses the platform when the text has no family line, and loses to one that does.
+TEST(ScenarioTest, FamilyLineOverridesTheEnvironment) {
+    const struct {
+        const char *variable;
+        const char *text;
+        bool blade;
+    } cases[] = {
+        {"blade", "", true},
+        {"iteblade", "", true},
+        {"rack", "", false},
+        {"blade", "family rack", false},
+        {"rack", "family blade", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnv family("ZOQ_FAMILY", c.variable);
+        simtest::FakeClock clock;
+        std::string error;
+        auto emu = qaxsim::MakeEmulator(c.text, 0, clock.MakeHost(), &error);
+        ASSERT_TRUE(emu) << error;
+        EXPECT_EQ(qaxsim::EmulatorModel(*emu).Config().blade, c.blade) << "text: " << c.text;
+    }
+}
+
 TEST(ScenarioTest, ShippedScenariosAreValid) {
     for (const char *name : {"default.scn", "blade.scn", "faults.scn"}) {
         SCOPED_TRACE(name);
@@ -315,6 +476,8 @@
     setenv("QAX_SIM_SEED", "12", 1);
     auto emu = qaxsim::MakeEmulatorFromEnvironment(clock.MakeHost(), &error);
     ASSERT_TRUE(emu) << error;
+    // The file says 9; the variable wins.
+    EXPECT_EQ(qaxsim::EmulatorModel(*emu).Config().seed, 12u);
     // Byte 7 of the instance reply carries the module handle, so a 6 shows the file set it.
     EXPECT_EQ(simtest::Send(*emu, simtest::kOem, simtest::kInstanceCmd, simtest::Instance(0), 10)
                   .bytes.at(7),
@@ -326,6 +489,10 @@
     EXPECT_NE(error.find("QAX_SIM_SEED"), std::string::npos);
 
     unsetenv("QAX_SIM_SEED");
+    // Without the variable, the file's own seed is used.
+    emu = qaxsim::MakeEmulatorFromEnvironment(clock.MakeHost(), &error);
+    ASSERT_TRUE(emu) << error;
+    EXPECT_EQ(qaxsim::EmulatorModel(*emu).Config().seed, 9u);
     {
         std::ofstream out(path);
         out << "family rack\n\nmodule_handle 300\n";
